The Cravenna yaw axis has its inertia and viscous damping fixed as literals in the source, so studying a heavier plate or a stiffer bearing means changing the equations by hand. Let a build set them through CRAVENNA_AXIS_INERTIA and CRAVENNA_AXIS_DAMPING. A build that sets neither must give the same results as today, and a negative damping should fail to compile.

The acceleration of the axis depends on two physical parameters of the joint. The inertia already has a name, kInertia, but its value 2.895707963267949 is a plain literal. The damping has no name at all: it is the bare 1.7 in `1.7 * w`, between the first two of the three force terms of `result[1]`. Anyone who wants the same mechanism with different bearing friction has to find that number inside the generated-looking expression and change it for everybody.

I make both values build options, each a macro with today's number as its default, and feed them into typed constants. kInertia keeps its name, and a new kDamping replaces the literal. A run-time parameter would be the other route, since SmBodyArgs carries a `user_data` pointer. However, using it would need a block that somebody allocates, copies and releases with the mechanism, and a layout shared through a header. That is too much for two numbers that stay fixed for a whole simulation. The force coefficients stay as they are: 1.666781435578011, 0.7332185644219886 and 0.4667814355780113 combine to an arm of 1.2, so overriding one alone would break that relation.

Two inputs show the effect. With w = 1 and both forces zero, `result[1]` is -1.7 / 2.895707963267949, about -0.587. The default build still gives that, while a build with CRAVENNA_AXIS_DAMPING set to 2.0 gives about -0.691. With f0 = 1, f1 = 0 and w = 0, the present result is about 0.414. Setting CRAVENNA_AXIS_INERTIA to 3.0 makes it 0.4, because the net moment of 1.2 is divided by the new inertia.

Bad values need different treatment. A negative damping would drive the axis instead of braking it, and nothing at run time would notice, so a static_assert rejects it; the same comparison also rejects NaN. Zero damping is a sensible frictionless case and stays allowed. For the inertia I add no second check. The constant is also the mass checked for degeneracy, and sm_is_mass_degenerate reports a single mass that is zero or less, so such a build ends in the existing diagnostic. The comment that quotes 0.414 holds only for the default inertia, so it has to say so. The header's equation with 1.7 w likewise describes the default build, and the comment on the options points that out.

I keep the acceleration as one expression with its operations in the same order, so the default build computes the same floating-point result. The `(g - g)` term also stays, because it turns a non-finite q into NaN. Tests of the default build should pin the two default accelerations above. The overrides need a separate test target compiled with both macros set, which should check the changed damping and inertia in the same way. It is also worth confirming once that a negative damping stops compilation.

@@ -6,11 +6,27 @@
 #include "runtime/multibody/sm_mass.h"
 #include "runtime/multibody/sm_one_joint.h"
 
+// Build options: the inertia of the axis in kg*m^2 and its viscous damping in N*m*s/rad. A build
+// may define either one to study a variant of the plant; the equation in the header is written
+// with the default damping.
+#ifndef CRAVENNA_AXIS_INERTIA
+#define CRAVENNA_AXIS_INERTIA 2.895707963267949
+#endif
+#ifndef CRAVENNA_AXIS_DAMPING
+#define CRAVENNA_AXIS_DAMPING 1.7
+#endif
+
 namespace {
 
-// Serves both as the mass checked for degeneracy and as the divisor J of the acceleration; a force
-// imbalance of 1 gives w' = 1.2 / 2.8957 ≈ 0.414.
-constexpr double kInertia = 2.895707963267949;
+// Serves both as the mass checked for degeneracy and as the divisor J of the acceleration; with
+// the default, a force imbalance of 1 gives w' = 1.2 / 2.8957 ≈ 0.414. A value of zero or less is
+// left to the degeneracy check, which reports it.
+constexpr double kInertia = CRAVENNA_AXIS_INERTIA;
+
+// The factor of w in the moment that brakes the axis; 0 is a frictionless bearing. A negative
+// value would drive the axis, and no check at run time would report it.
+constexpr double kDamping = CRAVENNA_AXIS_DAMPING;
+static_assert(kDamping >= 0.0, "CRAVENNA_AXIS_DAMPING must not be negative");
 
 // Pairs the dynamics below with the library's output copy; being a compile-time constant, it can
 // be the template argument of sm_mechanism_template_methods.
@@ -57,10 +73,10 @@
     const double h = 0.5 * q;
     const double g = (std::cos(h) * 4.905000000000001) * std::sin(h);
     result[0] = w;
-    result[1] =
-        -(((g - g) * 4.8) / kInertia + (1.666781435578011 * f1 + 1.7 * w - 0.7332185644219886 * f0 -
-                                        (f1 + f0) * 0.4667814355780113) /
-                                           kInertia);
+    result[1] = -(((g - g) * 4.8) / kInertia +
+                  (1.666781435578011 * f1 + kDamping * w - 0.7332185644219886 * f0 -
+                   (f1 + f0) * 0.4667814355780113) /
+                      kInertia);
     *status = 0;
     return nullptr;
 }
